BuildShapeSolids gives inconsistent results when the footprint corners arrive in descending order, or when the height is negative. Ramps, corner ramps and prisms still face the requested direction and stand upright. Shapes made of boxes, such as stairs, are mirrored instead: with direction 0 the stairs climb towards -gx while a ramp over the same footprint rises towards +gx, and a negative height makes the steps hang down from the top. The order of the corners and the sign of the height should not affect how a shape is oriented. Results for ascending corners and positive heights must stay as they are.

BuildShapeSolids makes its solids in two ways. The box lambda scales a TUnitBox over the footprint, using w = AX1 - AX0, d = AY1 - AY0 and AHeight. The Ramp, CornerRamp and default cases pass the raw corners straight to TIsoSolid::Wedge, CornerWedge and Prism, together with a rise code or a corner number. For ascending corners and a positive height the two ways agree. For any other order they do not.

The cause is where the sorting happens. The TIsoSolid constructors sort the extent on each axis, but a rise code names an absolute direction, 0 being +gx, and a Prism corner such as 2 is (X1, Y1) of the sorted extent. Reversed corners are therefore harmless for those solids. The box lambda does its arithmetic before any constructor runs. With a negative w, the fraction u = 0 lands on the larger x and u = 1 on the smaller one, so the position inside the footprint is already mirrored when TIsoSolid::Box sorts the two ends.

Take Stairs with AX0 = 2, AX1 = 0, AY0 = 0, AY1 = 1, AZ0 = 0, AHeight = 4, ADirection = 0 and ASteps = 4. Today w is -2. The first step, u from 0 to 0.25 and one level high, covers x from 1.5 to 2, and the last one, four levels high, covers x from 0 to 0.5. The stairs climb towards -gx. A Ramp with the same arguments gets rise code 0 and rises towards +gx. With the corners sorted first, the low step covers x from 0 to 0.5 and the full-height step covers x from 1.5 to 2, which agrees with the ramp.

The height has the same flaw. With AZ0 = 4 and AHeight = -4, the first of four steps spans levels 3 to 4 and the last spans 0 to 4, so the steps hang from level 4 with their flat side up. A wedge over those levels is sorted to 0 to 4 and slopes upwards as usual. Once the base is the lower of the two levels and the height is its magnitude, the first step spans 0 to 1 and the last 0 to 4. The stairs then stand on level 0, inside the same range of levels as the wedge.

The alternative is to mirror the wedges too, by swapping rise codes and moving the prism corner when an extent is negative. I reject it because ADirection is the argument that says where a shape faces, and the order of two corners should not be a second, hidden way to turn it. It would also change the results of the three shapes that already behave sensibly. The TIsoSolid constructors treat corner order as meaningless, and the shape builder should follow that convention.

Swapping the parameters at the top of the function would be the shortest fix, but it leaves raw and sorted values within reach of the same switch. I prefer to gather the sorted corners, the base level, the height and the number of turns in one small value, TShapeFrame, and let it produce each kind of solid. The boxes, the rise codes and the prism corner then use the same coordinates and the same turns, and a case in the switch has no reason to touch AX0 or AHeight again. The turning loops move there unchanged. A short box lambda stays in the function so that the cases built from unit boxes read as before.

For valid input the arithmetic has to stay identical, not merely close. With ascending corners std::min and std::max return the values that were passed, so X1 - X0 is the same subtraction as before. I store Height as the absolute value of AHeight rather than storing an upper level and subtracting the base from it. That way a non-negative height enters the products exactly as it does now, and the wedge top is still AZ0 + AHeight. Recomputing the height from two levels could introduce a rounding difference for fractional levels.

Turns need no special treatment for reversed corners. They act on unit fractions, before scaling, and kQuarterTurns still picks the count from the two low bits of ADirection. Direction 2 gives one turn, so stairs climb towards +gy. Today descending AY0 and AY1 would flip that to -gy, and sorting removes the flip in the same way. The prism starts from corner 2 and adds the turns modulo 4, which is the same corner as (turns + 2) & 3.

Degenerate sizes keep their present outcome. If AX0 equals AX1, min and max both return that value and the width is 0, and a zero height leaves the base at AZ0. These inputs still give flat solids, as they do today. I see no reason to reject them here, since the function reports no errors and a drag may well begin with an empty footprint.

The solid tools call BuildShapeSolids with the two corners of a dragged footprint and the height option. The footprint is probably sorted before it gets there, and the option probably does not go below zero, though both still have to be checked. If so, nothing changes on screen today. The function still accepts plain doubles from any caller, and its result should not rest on a precondition that only some of its shapes need. The signature stays the same.

A test should build Stairs with swapped x corners, then with swapped y corners, for the four directions, and expect the same extents as from ascending corners. A negative height should give the same extents as the matching positive height from the lower level, for example AZ0 = 4 with -4 against AZ0 = 0 with 4. Ramp, CornerRamp and Prism belong in the same comparison, including Rise, Rise2 and Diagonal, so that the shapes which are right today are pinned as well.

@@ -2,9 +2,12 @@
  * Describes the isometric shape catalogue and builds each shape as a list of solids inside a
  * footprint. Each shape is written once in unit fractions facing one way. The direction then turns
  * it in quarter steps, rotating both the unit boxes and the wedge rise codes, before it is scaled
- * to the footprint and height.
+ * to the footprint and height. The corners are sorted first, so their order never mirrors a shape.
  */
 #include "algorithms/UIsoShapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/ULocalization.h"
 
@@ -44,6 +47,47 @@
     double U0, V0, U1, V1, W0, W1;
 };
 
+// The volume a shape is built in and the quarter turns to apply there. X0, Y0 and Z0 are the
+// least coordinates whatever the order of the caller's corners or the sign of the height: a
+// TIsoSolid sorts its extent but not its rise codes, so boxes scaled over a negative size would be
+// mirrored where wedges are not.
+struct TShapeFrame {
+    double X0, Y0, X1, Y1, Z0, Height;
+    int32_t Turns;
+
+    static TShapeFrame Create(double AX0, double AY0, double AX1, double AY1, double AZ0, double AHeight,
+                              int32_t ADirection)
+    {
+        return {std::min(AX0, AX1), std::min(AY0, AY1), std::max(AX0, AX1), std::max(AY0, AY1),
+                std::min(AZ0, AZ0 + AHeight), std::abs(AHeight), kQuarterTurns[ADirection & 3]};
+    }
+    TIsoSolid Box(TUnitBox b) const
+    {
+        for (int32_t i = 0; i < Turns; ++i) b = {1 - b.V1, b.U0, 1 - b.V0, b.U1, b.W0, b.W1};
+        const double w = X1 - X0;
+        const double d = Y1 - Y0;
+        return TIsoSolid::Box(X0 + b.U0 * w, Y0 + b.V0 * d, Z0 + b.W0 * Height, X0 + b.U1 * w, Y0 + b.V1 * d,
+                              Z0 + b.W1 * Height);
+    }
+    int32_t TurnedRise(int32_t r) const
+    {
+        for (int32_t i = 0; i < Turns; ++i) r = kTurnedRise[r & 3];
+        return r;
+    }
+    TIsoSolid Wedge(int32_t ARise) const
+    {
+        return TIsoSolid::Wedge(X0, Y0, Z0, X1, Y1, Z0 + Height, TurnedRise(ARise));
+    }
+    TIsoSolid CornerWedge(int32_t ARise, int32_t ARise2) const
+    {
+        return TIsoSolid::CornerWedge(X0, Y0, Z0, X1, Y1, Z0 + Height, TurnedRise(ARise), TurnedRise(ARise2));
+    }
+    TIsoSolid Prism(int32_t ACorner) const
+    {
+        return TIsoSolid::Prism(X0, Y0, Z0, X1, Y1, Z0 + Height, (Turns + ACorner) & 3);
+    }
+};
+
 } // namespace
 
 TIsoShapeInfo IsoShapeInfo(TIsoShape AShape)
@@ -58,24 +102,12 @@
 std::vector<TIsoSolid> BuildShapeSolids(TIsoShape AShape, double AX0, double AY0, double AX1, double AY1, double AZ0,
                                         double AHeight, int32_t ADirection, int32_t ASteps)
 {
-    const double w = AX1 - AX0;
-    const double d = AY1 - AY0;
-    const int32_t turns = kQuarterTurns[ADirection & 3];
-    const double zTop = AZ0 + AHeight;
-
-    auto box = [&](TUnitBox b) {
-        for (int32_t i = 0; i < turns; ++i) b = {1 - b.V1, b.U0, 1 - b.V0, b.U1, b.W0, b.W1};
-        return TIsoSolid::Box(AX0 + b.U0 * w, AY0 + b.V0 * d, AZ0 + b.W0 * AHeight, AX0 + b.U1 * w, AY0 + b.V1 * d,
-                              AZ0 + b.W1 * AHeight);
-    };
-    auto rise = [&](int32_t r) {
-        for (int32_t i = 0; i < turns; ++i) r = kTurnedRise[r & 3];
-        return r;
-    };
+    const TShapeFrame frame = TShapeFrame::Create(AX0, AY0, AX1, AY1, AZ0, AHeight, ADirection);
+    auto box = [&frame](const TUnitBox& b) { return frame.Box(b); };
 
     std::vector<TIsoSolid> solids;
     switch (AShape) {
-    case TIsoShape::Ramp: solids.push_back(TIsoSolid::Wedge(AX0, AY0, AZ0, AX1, AY1, zTop, rise(0))); break;
+    case TIsoShape::Ramp: solids.push_back(frame.Wedge(0)); break;
     case TIsoShape::Stairs: {
         // Step i covers u from i / n to (i + 1) / n at height (i + 1) / n, so with 4 steps the
         // first is a quarter high and the last is full height. A step count below 1 gives one full
@@ -100,11 +132,11 @@
         solids.push_back(box({0.5, 0.5, 1, 1, 0, 1}));
         break;
     case TIsoShape::CornerRamp:
-        solids.push_back(TIsoSolid::CornerWedge(AX0, AY0, AZ0, AX1, AY1, zTop, rise(0), rise(2)));
+        solids.push_back(frame.CornerWedge(0, 2));
         break;
     // Prism and any other shape: the kept corner follows the turns, corner 2 (X1, Y1) when there
     // are none.
-    default: solids.push_back(TIsoSolid::Prism(AX0, AY0, AZ0, AX1, AY1, zTop, (turns + 2) & 3)); break;
+    default: solids.push_back(frame.Prism(2)); break;
     }
     return solids;
 }
